WindowDesc says that a tool window is kept above its owner, but the headless backend ignores the owner when it stacks windows. Raising or showing the main window therefore puts it on top of its own tool windows, and pointer input over them then goes to the main window. Tests of overlapping panes can therefore see a stacking that the contract rules out. Owned windows should stay above their owner when it is shown, raised or changes its modal state. Modal windows must still stand above the others, and an owner id that names no window should count as none.

The stacking list zOrder_ runs from bottom to top, and hit tests walk it from the top end. Its order therefore decides which window a test's pointer reaches. The present lines know one rule for that order: modal windows stand last. The owner that a WindowDesc carries is copied into the record by `w.desc = desc`, but neither RaiseWindow nor SetWindowModal looks at it.

The contract for WindowDesc says that a tool window is kept above its owner. RaiseWindow breaks this in the simplest case, because it takes the id out, appends it at the end and runs only the modal pass. If the raised window owns another one, the owner now stands above it. ShowWindow has the same effect, since showing goes through RaiseWindow even when the window was visible already.

Take the order 1, 2, 3, where 1 owns 2, 3 is unrelated and none is modal. Under the present lines, RaiseWindow(1) gives 2, 3, 1, and a point that both 1 and 2 cover now belongs to 1. Under the new lines the list is 2, 3, 1 for a moment and then becomes 3, 1, 2. The owner has risen past the unrelated window and has taken its tool window along.

The change has to stay in this source file, so I cannot declare another member function. Two helpers in an unnamed namespace do the work instead. They are templates over the window map because Win is a private type: a deduced parameter lets them read `desc.owner` and `modal` without naming it. KeepModalWindowsOnTop keeps its one task, and the new pass follows it in the two functions that need it.

I considered putting the owner rule inside KeepModalWindowsOnTop. That would save a call, but the function is described as a stable partition in which both groups keep their own order, and the owner rule deliberately changes the order inside a group. Two passes with one promise each are easier to reason about, and the comment on the modal pass can say when the other one has to follow.

The reordering takes the lowest waiting window whose owner is already placed, or which has no owner to respect, and repeats until no window is left. A list that already obeys the rule comes out unchanged, because its lowest window is always eligible. A window that stood below its owner is passed over until the owner is placed, and is then taken before any window still waiting above it. Several tool windows of one owner keep their order among themselves.

Chains work without extra code. Suppose 1 owns 2, 2 owns 4, 1 also owns 3, and the order is 1, 2, 4, 3. Raising 1 first gives 2, 4, 3, 1. The pass places 1, then 2, then 4, because 2 is placed by then, and finally 3. The result is 1, 2, 4, 3 again, so the owned windows return in the order in which they stood before.

Modality needs a decision, because the two rules can conflict. A modal window must stand above every window that is not modal, so a plain tool window cannot stay above an owner that has become modal. StackOwner therefore reports an owner only when both windows have the same modal flag. The pass then moves windows only within their own group, and the partition made just before it survives.

Clearing the flag is the case that is easy to miss. Take the order 1, 3, 2, where 2 is modal and owns 3, which is not. If 2 stops being modal, the present lines leave 1, 3, 2, which now has the tool window under its owner with no modality to justify it. With the owner pass after the partition the list becomes 1, 2, 3. SetWindowModal therefore needs the second call on both paths, not just when a window is made modal.

The selection loop must always find a candidate, because it dereferences the result of find_if. It does so as long as an owner is older than the windows it owns: the oldest waiting window then has its owner placed already, or has none. A caller could break that by passing an id that no window has yet, even the id about to be given out. CreateWindow therefore stores 0 when Find does not know the owner, which rules out cycles as well.

I do not make CreateWindow fail for an unknown owner. Such a call succeeds today, and refusing it would change what the caller gets for a field that has had no effect on the order so far. CreateWindow also needs no owner pass of its own: a new window starts at the top of the windows that are not modal, and no existing window can name it as owner. If the owner is destroyed later, StackOwner no longer finds it in the map and the owned window stands by itself.

Raising a tool window moves only that window and any it owns, and leaves its owner where it is. Some window systems bring the owner forward too, but the contract asks only that the tool window stays above, and the present RaiseWindow moves one window. Ownership is taken from the owner field alone, without testing toolWindow, because a window that names an owner has already said what it belongs to. Hiding a window still leaves its place in the list alone.

The change can be noticed through StackOrder, through the window a pointer injection reaches and through ScreenPixel, which reports the topmost visible window. Windows without an owner get the same order as before. A test that raises an owner and expects it to cover its own tool window would have to be checked, though such an expectation would probably contradict the contract. The repeated searches cost more than linear time, which should not matter for the few windows a test makes.

Tests should pin down the order 3, 1, 2 after raising 1 in the first example, and the same order after ShowWindow(1, true). They should also check that a pointer move over the overlap reaches window 2. Another case should make an owner modal, expect its plain tool window below it, then clear the flag and expect the tool window above it again. The last cases are a chain of owners and a window made with an unknown owner id, which must be created and stacked like any other window.

@@ -5,7 +5,7 @@
  * play the system's part: they update key, pointer or focus state first and then post messages to
  * queue_, since flags and targets are worked out from that state. Id 0 stands for no window in
  * focus_, capture_ and pointerWindow_. The end of zOrder_ is the top of the stack, with modal
- * windows last, and hit tests walk it from that end.
+ * windows last and owned windows above their owners, and hit tests walk it from that end.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -14,6 +14,43 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The window that `id` has to stand above, or 0 for none. An owner counts only while it exists and
+// has the same modal flag as the owned window. Where the flags differ, modality alone decides: a
+// plain tool window goes under its owner while that owner is modal.
+template <typename Windows>
+WindowId StackOwner(const Windows& windows, WindowId id) {
+  const auto owned = windows.find(id);
+  if (owned == windows.end()) return 0;
+  const auto owner = windows.find(owned->second.desc.owner);
+  if (owner == windows.end() || owner->second.modal != owned->second.modal) return 0;
+  return owner->first;
+}
+
+// Moves owned windows that stand below their owner to just above it; `order` runs from the bottom
+// to the top. With 2 and 3 owned by 1, the order 2, 3, 4, 1 becomes 4, 1, 2, 3. A list that needs
+// no move comes out as it was, and modal windows that stood last still do.
+template <typename Windows>
+void KeepOwnedAboveOwners(const Windows& windows, std::vector<WindowId>& order) {
+  std::vector<WindowId> waiting;
+  waiting.swap(order);
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // Takes the lowest window whose owner is placed already. There always is one: CreateWindow
+    // accepts only an existing window as owner, so the oldest window still waiting cannot be held
+    // back by another.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](WindowId id) {
+      const WindowId owner = StackOwner(windows, id);
+      return owner == 0 || std::find(order.begin(), order.end(), owner) != order.end();
+    });
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::Win* HeadlessBackend::Find(WindowId window) {
   auto it = windows_.find(window);
@@ -31,6 +68,10 @@
   if (desc.outer.width <= 0 || desc.outer.height <= 0) return 0;
   Win w;
   w.desc = desc;
+  // An owner that is no window counts as none. Kept, the id could later be given to a new window,
+  // or to this one, and owners could then form a circle. As owners are always older, the new
+  // window has none to carry along and can simply go on top.
+  if (!Find(desc.owner)) w.desc.owner = 0;
   // The client area is the outer rectangle less the frame (none unless a test gives one).
   const Insets f = FrameInsets(0, desc.decorated);
   w.x = desc.outer.x + f.left;
@@ -61,8 +102,8 @@
 
 bool HeadlessBackend::WindowExists(WindowId window) const { return Find(window) != nullptr; }
 
-// Showing raises the window even when it was visible already. Hiding leaves its place in zOrder_
-// alone, and WindowAt passes over it there.
+// Showing raises the window even when it was visible already, and the windows it owns rise with it
+// as in RaiseWindow. Hiding leaves its place in zOrder_ alone, and WindowAt passes over it there.
 bool HeadlessBackend::ShowWindow(WindowId window, bool show) {
   Win* w = Find(window);
   if (!w) return false;
@@ -191,11 +232,15 @@
 
 // Takes the id out before adding it at the end, so it stands in the list once. With 3 modal,
 // raising 1 in the order 1, 2, 3 gives 2, 3, 1 and then, after the modal pass, 2, 1, 3.
+// The windows it owns come up with it: with none modal and 2 owned by 1, raising 1 in the order
+// 1, 2, 3 gives 2, 3, 1 and then, after the owner pass, 3, 1, 2. Raising an owned window leaves
+// its owner where it is.
 bool HeadlessBackend::RaiseWindow(WindowId window) {
   if (!Find(window)) return false;
   std::erase(zOrder_, window);
   zOrder_.push_back(window);
   KeepModalWindowsOnTop();
+  KeepOwnedAboveOwners(windows_, zOrder_);
   return true;
 }
 
@@ -203,8 +248,8 @@
   Win* w = Find(window);
   if (!w) return false;
   w->modal = modal;
-  // Made modal, it comes up over the windows that were above it; no longer modal, it stays
-  // where it stands, under the windows still modal.
+  // Made modal, it comes up over the windows that were above it, save modal ones that it owns; no
+  // longer modal, it stays where it stands, under the windows still modal and those it owns.
   if (modal) {
     std::erase(zOrder_, window);
     zOrder_.push_back(window);
@@ -212,6 +257,9 @@
   // Needed when the flag is cleared too: in the order 1, 2, 3 with 2 and 3 modal, clearing 3 must
   // bring it below 2, giving 1, 3, 2.
   KeepModalWindowsOnTop();
+  // A cleared flag can also put an owner back in the group of its tool windows: in the order
+  // 1, 3, 2 with 2 modal and the owner of 3, clearing 2 must give 1, 2, 3.
+  KeepOwnedAboveOwners(windows_, zOrder_);
   return true;
 }
 
@@ -221,7 +269,9 @@
 }
 
 // Moves the modal windows to the end of the list, which is the top. The partition is stable, so
-// both groups keep their own order; call it after a change to zOrder_ or to a modal flag.
+// both groups keep their own order; call it after a change to zOrder_ or to a modal flag. Where an
+// owner may have come to stand above a window it owns, KeepOwnedAboveOwners has to follow, as it
+// puts each group in order but relies on the two being apart already.
 void HeadlessBackend::KeepModalWindowsOnTop() {
   std::stable_partition(zOrder_.begin(), zOrder_.end(), [this](WindowId id) {
     const Win* w = Find(id);
